The number in a time field of the main window can be changed only by typing or by clicking its spinner. In the field, Up and Down merely move the caret, Page Up and Page Down do nothing useful, and the mouse wheel has no effect on the field or the spinner. Setting a time should be quick by keyboard and wheel. Up and Down should change the number by one, Page Up and Page Down by ten, and each wheel notch over the field or its spinner by one, stopping at the ends of the range. Shift and Ctrl combinations should keep their present meaning in the text box.

The subclass procedure's switch has no case for WM_MOUSEWHEEL, so a turn of the wheel over any control ends in the `default` branch and `m.byDefault()`. A single-line edit control and a scroll bar control do nothing with it and let it go to the parent. So the wheel does nothing for a time field or its spinner, although a number with a small range is just what people expect to turn.

The keys fare no better. `onControlKeyDown` looks at one key only: anything that is not VK_SPACE on a link is passed to `m.byDefault()`. For a text box, Up and Down then act as the edit control defines them, which in a single-line box means moving the caret left or right. Left and Right already do that, so nothing of value is lost when a time field uses Up and Down for its number.

The core already has what I need. `kTimeFields` pairs each time field with the spinner that holds its number, and `App::spin` takes the user's action on a spinner. The shell only has to recognise the input and pass on a spinner event. Computing a new number here and writing it into the text box would be the wrong way round, because the core owns the number and the widgets are brought in line with it after each event.

For the action itself I choose `SpinAction::Thumb` over the two arrow actions. An arrow moves the thumb one position, while a thumb let go at a position takes that position. One step is therefore the thumb one position further, ten steps are the thumb ten positions further, and both use the same call. Repeating an arrow action ten times for Page Up would run the spinner's Change handler up to ten times for one key press.

Direction needs care, because thumb position 0 lies at the upper arrow, where the value is the layout's `valueAtTop`. Moving up therefore means subtracting from the position. `stepSpinner` takes positive steps as up, subtracts them from `thumbPosition()` and clamps the result to 0 through `thumbRange()`. If the clamped position equals the present one, no event is sent. The result agrees with the arrows on screen: Up goes the way the upper arrow goes.

Take a spinner with `valueAtTop` 59 and `valueAtBottom` 0 that stands at 30, so its thumb is at position 29. Today VK_UP in its field fails the VK_SPACE test, goes to the edit control, and the number stays 30. With the new lines, `stepsOfKey` gives 1, the target position is 28, and the number becomes 31. Page Up from 30 gives position 19, which is 40. Page Up from 55 starts at position 4, the subtraction gives -6, the clamp makes that 0, and the number stops at 59.

The wheel needs one more piece. A plain wheel reports WHEEL_DELTA, which is 120, for each notch, but fine wheels and touchpads report smaller parts. Dividing each message by 120 on its own would drop all of those parts, so such a device would never move the number. `WheelRest` adds the parts up and gives out whole notches. Three messages of 40 yield 0, 0 and then 1, while a single message of -240 yields -2 and moves two positions down at once.

What is left of a notch should not leak into another movement. `WheelRest::add` drops the rest when the message is for another control, so a part turned over one field does not complete a notch on the next. It also drops the rest when the direction reverses, so turning back responds from the first full notch instead of first working off what was left the other way.

The rest has to live somewhere between messages. A member of `FormWindow` would mean touching the class for something only this handler knows, and a window property would be clumsy for one small number. A static inside `stepByWheel` is enough, because there is one pointer and the controls' messages probably all arrive on the one user interface thread. The handle kept beside the number is only compared, never used to reach a window.

The other helpers are free functions in an unnamed namespace for the same reason. They receive the shell and the result of `liveForm()`, and everything else they need is public on `Form` and `Control`. A null form means that the core's window is no longer the one this window was made for. `steppedSpinner` then returns nothing, and both kinds of input fall back to `m.byDefault()`. A disabled spinner is treated the same way, so these inputs cannot change a number whose arrows are out of use.

The keys are limited to text boxes, while the wheel also serves the spinner itself. A scroll bar control that has the focus turns arrow keys into scroll notifications on its own, and taking them here would replace that behaviour for no gain. The mode list is left out of both: `steppedSpinner` answers only for spinners and for fields found in `kTimeFields`, so a combo box keeps its own use of the wheel and the arrows.

Modifiers matter because Shift with an arrow extends the selection in an edit control, and Ctrl combinations belong to it as well. `stepByKey` therefore steps only when `GetKeyState` shows neither key held. Alt combinations arrive as WM_SYSKEYDOWN, which this handler does not receive. Left, Right, Home and End are not in `stepsOfKey` and continue to the edit control. The space-on-a-link path still follows the new test in `onControlKeyDown`, and a link is a label, so the two cannot compete for one key press.

One consequence still has to be checked in the running program. After a step the field's text is written anew by the bringing in line, which probably puts the caret at the start of the box. That is also what a click on the spinner's arrow does to the field, so I leave it alone. Holding Up repeats WM_KEYDOWN, and each message moves one position, which gives a steady run through the numbers.

A test should send WM_KEYDOWN with VK_UP and VK_DOWN to a time field and expect the spinner's value to move by one, and with VK_PRIOR and VK_NEXT by ten, with a stop at both ends. It should send wheel messages of 120 and -240 to the field and to its spinner, then three of 40, and expect 1, -2 and one step on the third. It should also pin down that parts of a notch do not carry over to another field, that a disabled spinner does not move, and that Space on a link still clicks it.

@@ -1,19 +1,110 @@
 // The controls' own messages, through their subclass procedure: the pointer,
 // the keys and the focus go to the core; a frame keeps out of the way of the
-// mouse and of the focus.
+// mouse and of the focus. The arrow and page keys in a time field, and the
+// wheel over the field or its spinner, move the spinner.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "accessible_names.hpp"
 #include "accessible_object.hpp"
+#include "form.hpp"
 #include "form_window.hpp"
+#include "layout.hpp"
 #include "shell.hpp"
 #include "text.hpp"
 
 namespace tarvix::win {
+
+namespace {
+
+// The positions Page Up and Page Down move a spinner.
+constexpr int kPageSteps = 10;
+
+// The spinner that input on a control steps: the control itself, or the one
+// that holds a time field's number. Nothing for every other control, for a
+// disabled spinner and without a live form.
+std::optional<std::size_t> steppedSpinner(const Form* form, std::size_t row) {
+    if (!form) return std::nullopt;
+    const ControlSpec& c = form->spec().controls[row];
+    std::optional<std::size_t> spinner;
+    if (c.kind == Kind::Spinner) spinner = row;
+    if (c.kind == Kind::TextBox)
+        for (const TimeField& t : kTimeFields)
+            if (c.name == t.field) spinner = form->spec().rowOf(t.spinner);
+    if (spinner && !form->control(*spinner).enabled()) return std::nullopt;
+    return spinner;
+}
+
+// Moves the thumb by `steps` positions, towards the upper arrow for a positive
+// number, as if the user let it go there; it stops at either end.
+void stepSpinner(Shell& shell, const Form& form, std::size_t spinner, int steps) {
+    const Control& c = form.control(spinner);
+    const int position = std::clamp(c.thumbPosition() - steps, 0, c.thumbRange());
+    if (position == c.thumbPosition()) return;
+    shell.forward([&](App& app) { app.spin(form.spec().id, spinner, SpinAction::Thumb, position); });
+}
+
+// The steps of a key in a time field; 0 for a key that stays the text box's.
+int stepsOfKey(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return 1;
+        case VK_DOWN:
+            return -1;
+        case VK_PRIOR:
+            return kPageSteps;
+        case VK_NEXT:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// False when the key is not for the spinner. A focused spinner has keys of its
+// own, and with Shift or Ctrl a key keeps its meaning in the text box.
+bool stepByKey(Shell& shell, const Form* form, std::size_t row, WPARAM key) {
+    const int steps = stepsOfKey(key);
+    if (steps == 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+    const auto spinner = steppedSpinner(form, row);
+    if (!spinner || *spinner == row) return false;
+    stepSpinner(shell, *form, *spinner, steps);
+    return true;
+}
+
+// Fine wheels and touchpads report parts of a notch: they add up here until
+// they make a whole one. Another control or a turn back starts afresh.
+struct WheelRest {
+    HWND control = nullptr;
+    int delta = 0;
+
+    // The whole notches reached, negative towards the user.
+    int add(HWND over, int turned) {
+        if (over != control || (turned < 0) != (delta < 0)) delta = 0;
+        control = over;
+        delta += turned;
+        const int notches = delta / WHEEL_DELTA;
+        delta %= WHEEL_DELTA;
+        return notches;
+    }
+};
+
+// False when the control has no spinner to step.
+bool stepByWheel(Shell& shell, const Form* form, std::size_t row, HWND control, WPARAM wParam) {
+    // One for the program: there is one pointer.
+    static WheelRest rest;
+    const auto spinner = steppedSpinner(form, row);
+    if (!spinner) return false;
+    const int notches = rest.add(control, GET_WHEEL_DELTA_WPARAM(wParam));
+    if (notches != 0) stepSpinner(shell, *form, *spinner, notches);
+    return true;
+}
+
+}  // namespace
 
 // No exception leaves a subclass procedure: one that gets here ends the program.
 LRESULT CALLBACK
@@ -48,6 +139,7 @@
         case WM_KEYDOWN: return onControlKeyDown(m);
         case WM_GETOBJECT: return onControlGetObject(m);
         case kAccessibleQuery: return onAccessibleQuery(m);
+        case WM_MOUSEWHEEL: return stepByWheel(shell_, liveForm(), m.row, m.control, m.wParam) ? 0 : m.byDefault();
         case WM_NCDESTROY: return onControlNcDestroy(m);
         default: return m.byDefault();
     }
@@ -71,8 +163,10 @@
 }
 
 // Space opens a focused link, as it presses a focused button; Enter comes
-// through the dialog manager (onCommand).
+// through the dialog manager (onCommand). In a time field the arrow and page
+// keys step the number.
 LRESULT FormWindow::onControlKeyDown(const ControlMessage& m) {
+    if (stepByKey(shell_, liveForm(), m.row, m.wParam)) return 0;
     if (m.wParam != VK_SPACE || !spec().controls[m.row].link || !liveForm()) return m.byDefault();
     shell_.forward([&](App& app) { app.click(id_, m.row); });
     return 0;
